MakePrivateFolders fails for a folder that is already there when the system refuses to give the attributes of one of its parents. This can happen where a profile lies on a network share whose upper folders are closed to the user. The parent is taken for missing, making it fails, and the program cannot use a data folder that is perfectly usable. A folder that exists should be accepted whatever its parents answer, and missing folders should be made below the deepest one that can be found. Real failures should still name the folder and the system's cause.

MakePrivateFolders walks a path from the outermost folder inwards. For each prefix it asks IsFolder, and if the answer is no, it calls CreateDirectoryW. This treats every level as a condition for the next one: the function can only return true if each ancestor is either recognised as a folder or successfully made. For an ordinary local profile that holds, but it asks more than the job needs, because what matters is the folder that was asked for.

The trouble comes from what IsFolder can say. It returns false when the attributes are INVALID_FILE_ATTRIBUTES, and that value covers both "nothing is there" and "the system will not tell you". On Windows a user can often reach a folder by its full path although a folder above it refuses to be read, which is a common arrangement for home folders on a server. The present loop reads that refusal as a missing folder and tries to make one that exists.

Take `\\srv\homes\users\ann\AppData\Local\qr5820`, with `\\srv\homes\users` closed to the user and everything below `ann` open. FirstMadeSeparator gives 11, the separator after the share, so the first prefix is `\\srv\homes\users`. IsFolder says false and CreateDirectoryW fails because the folder exists or because access is denied. Even with ERROR_ALREADY_EXISTS the second IsFolder call says false again. The function returns false with a cause that starts with `\\srv\homes\users`, and the loop never gets to `qr5820`, which may well be there. The history store makes the parent folder of its file before the file itself, so this refusal also keeps it from reaching the file step.

The remedy is to search in the opposite direction. I start at the folder asked for and go outwards until IsFolder says yes, then make what is missing below that point. In the example the chain has five folders, and if `qr5820` exists the first question settles it: `first` stays at 5, the making loop has nothing to do, and the result is true. If only `qr5820` is missing, the search stops at `Local` with `first` at 4, and one CreateDirectoryW call follows. The closed folder is not asked about in either case.

I considered keeping the inward walk and simply passing over a prefix whose attributes come back as access denied. That would need a list of error codes that mean "probably there", and network file systems may not agree on which one they return. It would also postpone the failure to a deeper level, where the cause would be harder to relate to the real obstacle. Finding a folder that is certainly there needs no such guess. Checking only the final folder up front would cover an existing `qr5820`, but not a first start, where that folder still has to be made under a closed ancestor.

To go through the prefixes backwards I need them as a list, so the splitting moves into a helper, FolderChain, which returns them outermost first. It keeps the present rules: it starts from FirstMadeSeparator, and it skips an empty prefix, one ending in a colon and one ending in a separator. For `C:\a\b` it yields `C:\a` and `C:\a\b`. An empty path, `C:\` and a bare `\\srv\share` each yield an empty list, so the function still returns true for them without making anything. The list needs the `<vector>` header.

The creation of one folder goes into a second helper, MakeFolder, with the same handling of a race as now: if CreateDirectoryW reports ERROR_ALREADY_EXISTS and IsFolder confirms a folder, it counts as made. That case matters a little more after the change, since the whole search finishes before the first folder is made, and another process may make one of them in between. On failure the cause is still built from the prefix and GetLastError, so its form does not change.

Real obstacles are still reported in the same place. Suppose `C:\a` is a file and `C:\a\b` is wanted. Today the first prefix fails and the cause names `C:\a`. With the new search neither level is a folder, so `first` reaches 0, making starts at `C:\a`, and that same call fails with the same path in the cause. Likewise, if nothing below a closed ancestor can be found, the function still tries that ancestor and returns the system's answer for it.

One small difference concerns paths with `..` in them. For `C:\a\..\b` the present loop makes `C:\a` on the way if it is missing. The new search finds `C:\a\..`, which Windows resolves to the root of the drive, and makes only `b`. The folder asked for exists afterwards in both cases, and the data path is put together from the profile folder and fixed names, so I don't expect this to matter. The description at the top of the file also has to change, because it says that folders are made from the root down.

A test should pin down that two missing levels below a temporary folder are both made, that a second call on the same path returns true, and that a file in place of a parent gives false with that parent's path in the cause. The closed-ancestor case needs a folder whose permissions deny reading attributes, with an accessible folder inside it. The closed folder's own parent must also refuse to be listed, because Windows can otherwise take the attributes from there, so this is probably easier to check by hand on a share than in an automated test.

@@ -1,13 +1,16 @@
 /*
  * Places and makes the program's own data files under the user's local application data folder,
- * converting each UTF-8 path to UTF-16 for the system calls. MakePrivateFolders makes the missing
- * folders of a path from the root down, and MakePrivateFile then makes the file if it is absent.
+ * converting each UTF-8 path to UTF-16 for the system calls. MakePrivateFolders looks for the deepest
+ * folder of a path that is already there and makes the missing ones below it, and MakePrivateFile
+ * then makes the file if it is absent.
  * Each failure is put in `cause` as the path followed by the system's message.
  */
 #include "platform/private_files.h"
 #include "platform/win32_text.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace qr5820 {
 namespace {
@@ -30,6 +33,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes one folder; the folder it lies in must be there.
+bool MakeFolder(const std::string& path, std::string& cause) {
+    const std::wstring wide = Utf8ToWide(path);
+    // A folder made by someone else between the check and the create still counts as made.
+    if (CreateDirectoryW(wide.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(wide))) {
+        return true;
+    }
+    cause = SystemCause(path, GetLastError());
+    return false;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Where the folders one may make begin: after "C:" or after "\\server\share".
@@ -39,6 +53,20 @@
     if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
     const size_t share = folder.find_first_of("\\/", 2);
     return share == std::string::npos ? std::string::npos : folder.find_first_of("\\/", share + 1);
+}
+
+// The folders of a path that one may make, the outermost first.
+std::vector<std::string> FolderChain(const std::string& folder) {
+    std::vector<std::string> chain;
+    // For C:\a\b the prefixes are "C:" (skipped), "C:\a" and "C:\a\b"; the last is taken when no
+    // separator is left, and it ends the loop.
+    for (size_t end = FirstMadeSeparator(folder); end != std::string::npos;) {
+        end = folder.find_first_of("\\/", end + 1);
+        const std::string prefix = folder.substr(0, end);
+        if (prefix.empty() || prefix.back() == ':' || IsSeparator(prefix.back())) continue;
+        chain.push_back(prefix);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -53,19 +81,14 @@
 
 // A new folder inherits the permissions of the one it is made in: under %LOCALAPPDATA%, its owner's only.
 bool MakePrivateFolders(const std::string& folder, std::string& cause) {
-    // For C:\a\b the prefixes tried are "C:" (skipped), "C:\a" and "C:\a\b"; the last is taken
-    // when no separator is left, and it ends the loop.
-    for (size_t end = FirstMadeSeparator(folder); end != std::string::npos;) {
-        end = folder.find_first_of("\\/", end + 1);
-        const std::string prefix = folder.substr(0, end);
-        if (prefix.empty() || prefix.back() == ':' || IsSeparator(prefix.back())) continue;
-        const std::wstring wide = Utf8ToWide(prefix);
-        if (IsFolder(wide)) continue;
-        // A folder made by someone else between the check and the create still counts as made.
-        if (!CreateDirectoryW(wide.c_str(), nullptr) && !(GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(wide))) {
-            cause = SystemCause(prefix, GetLastError());
-            return false;
-        }
+    const std::vector<std::string> chain = FolderChain(folder);
+    // The search goes from the folder asked for outwards, so a parent whose attributes the system
+    // refuses to give does no harm once a folder below it is found.
+    size_t first = chain.size();
+    while (first > 0 && !IsFolder(Utf8ToWide(chain[first - 1]))) --first;
+    // Those from `first` on were not found; each is made inside the one before it.
+    for (; first < chain.size(); ++first) {
+        if (!MakeFolder(chain[first], cause)) return false;
     }
     return true;
 }
